A named lock does not know whether it still belongs to the module that took it. Without the lockers table, a job that overruns its minutes clears the stamp of the workstation that has taken the name over, so a third one can start the same job. With the table, a lock whose connection was lost keeps its name refused until someone unlocks it. Make a module release just the lock it took itself, in the way it was taken even if HasLockers has changed since. Unlocking a name the module does not hold should leave the stored stamp alone. A lock that still stands should refuse a second request in either mode, and a lost row lock should not.

The two kinds of lock treat ownership very differently today. A row lock has an object behind it, a TLockHolder that is a child of the module, and UnLockNamed deletes that object. A stamp lock has nothing behind it: LockNamed writes a number into the section lockers and forgets it, and UnLockNamed writes "0" there without looking at what it overwrites.

That blind write is the more serious problem, because a stamp is meant to be taken over once it is old. Suppose workstation A locks a name with Minutes 15 at stamp 45000.5, which is noon. Its job is slow, and at 12:16 workstation B asks for the same name. The age is 960000 ms, which divides to 16 whole minutes, so B is allowed in and writes its own stamp, about 45000.5111.

At 12:20 A finishes and calls UnLockNamed. The present lines write "0", although the stamp in the ini file is now B's. At 12:21 a third workstation reads 0.0, the age check is skipped, and it gets true while B is still working. With the new lines A reads about 45000.5111, sees that it is not the 45000.5 it wrote, and leaves it alone. The third workstation then finds an age of 5 minutes, which is not above 15, and gets false.

The row lock has the opposite weakness. LockNamed refuses as soon as findHolder returns anything, without asking whether the transaction inside the holder is still active. The Transaction class says that an active transaction is rolled back when its connection closes, and the module can reconnect. After that the holder is still a child of the module, but it locks nothing. If the job that took the lock never reaches its UnLockNamed, every later request through that module returns false, even though the row is free for everybody else.

Both problems come from the same gap: nothing can say whether a lock still stands and whether it is ours. I therefore want one notion of a holder for both modes. TLockHolder becomes the common base, which sets the object name and answers holds(). TRowLock keeps the existing transaction, query and committing destructor, and TStampLock remembers the stamp that was written. The lookup by name needs no change, because it already works in terms of TLockHolder.

For a row lock, holds() is simply whether the transaction is active, and the minutes are ignored because a row lock has no age limit. For a stamp, holds() needs two things: the stored stamp equals the remembered one, and it is still young enough for the Minutes of the current request. LockNamed asks this first. If the lock stands, it returns false; otherwise it deletes the dead holder and goes on to take the lock in the normal way for the current mode.

I considered the smaller fix of a map from name to stamp used only by UnLockNamed, with a separate active() check in the row branch. It would repair the two cases, but it would leave two places that remember locks, and the map would need its own rule for a module that goes away. Child objects already have that rule. They also settle what happens when HasLockers has a different value at unlock time than at lock time. Today the unlock follows the current flag, so a stamp taken earlier is never cleared, or a row holder stays alive. With the holder deciding, the release matches the way the lock was taken.

Comparing the stamps as doubles is safe here. The stamp is written with 17 significant digits, which bring the same double back, and parseStamp accepts a comma as well as a point. Comparing the text instead would depend on how the settings store returns it. Two workstations that write exactly the same stamp could not be told apart, but that needs the same clock value on both, and the consequence is no worse than the present behaviour.

Releasing a stamp must be separate from destroying its holder. LockNamed deletes a holder whose stamp is too old or foreign, and a holder also goes away with its module. Neither of these should write to the ini file, and a destructor running while the module is being torn down is a poor place for it. So release() is an explicit step that UnLockNamed performs before the delete. The row lock needs no such step, since its destructor commits. If writing "0" throws, the exception reaches the caller as it does now, and the holder stays, so the release can be repeated.

One effect of this is deliberate and visible to callers. Calling UnLockNamed in stamp mode without having taken the lock used to reset the stamp, and now it does nothing. The header already promises that releasing a lock that is not held does no harm, and row mode already behaves that way. A stamp left behind by a crashed run is no longer cleared by a stray unlock, but it stops counting by age, which is what the minutes are for.

The age arithmetic is now needed in two places, for our own stamp and for whatever stamp is stored, so it moves into stampCounts with the same rounding and the same comparison. With Minutes 15, an age of 959999 ms still refuses and 960000 ms still allows a takeover. A stamp of 0.0 still means not locked. A module that asks again for a name whose own stamp has grown too old still gets it, and its new holder remembers the new stamp.

Some limits remain, and I accept them. The stamp mode still reads and then writes in separate steps, both when taking and when releasing, so two workstations acting in the same instant can still collide; only the lockers table gives atomic locking. Within one module the name is the only identity, so two jobs in the same program that use the same name after a takeover are not told apart. Fixing that would need a token in the interface, which the callers do not have.

Tests should first pin down the takeover. Take a name at 45000.5 with the clock set through SetNamedLockClock, write a later stamp into the section lockers by hand as another workstation would, unlock, and check that the later stamp is still there. The ordinary pair should also be checked: lock, unlock, and the stored value is "0" and the name can be taken again. A third check should unlock a name that was never taken over a stamp written by hand and expect that stamp unchanged.

For row mode, a test should take a lock, close and reopen the connection, and expect the next LockNamed to return true, while a second request without the reconnection still returns false. It is worth confirming there that the transaction really reports itself inactive after the close, since the whole row case rests on that. A last test can take a stamp lock, set HasLockers to true, check that a second request is refused while the stamp is young, and check that UnLockNamed resets the stamp.

@@ -2,8 +2,11 @@
  * Gives out locks by name so that the same job is not run twice at once. When the module's
  * HasLockers is set, a lock is a row of the table lockers, held by an open transaction inside a
  * holder object that is a child of the module. Otherwise it is a time stamp in the ini file, which
- * stops counting once it is old enough. A successful LockNamed has to be paired with UnLockNamed
- * on the same module, because the holder is looked up among that module's children.
+ * stops counting once it is old enough; the holder object then remembers the stamp it wrote, so
+ * that a stamp which another workstation has put in its place is told from its own. The holder
+ * decides whether the lock still stands and how it is released, whatever HasLockers says by then.
+ * A successful LockNamed has to be paired with UnLockNamed on the same module, because the holder
+ * is looked up among that module's children.
  */
 #include "app/NamedLocksUnit.h"
 
@@ -38,20 +41,35 @@
     return m ? m : DM;
 }
 
-// Holds the row lock of one name while it lives.
+// What a module keeps of a lock that it took: a child object found by the name of the lock. The
+// derived classes know what the lock is made of.
 class TLockHolder : public QObject
 {
 public:
-    TLockHolder(TDM *owner, const QString &name)
-        : QObject(owner),
+    TLockHolder(TDM *owner, const QString &name) : QObject(owner)
+    {
+        setObjectName(kPrefix + name);
+    }
+    // Whether the lock still stands. Minutes is the age limit given by the request that asks.
+    virtual bool holds(int Minutes) const = 0;
+    // What UnLockNamed has to do before it deletes the holder. It is not done when the holder
+    // merely goes away with its module or is replaced.
+    virtual void release() {}
+};
+
+// Holds the row lock of one name while it lives; deleting it is the whole release.
+class TRowLock : public TLockHolder
+{
+public:
+    TRowLock(TDM *owner, const QString &name)
+        : TLockHolder(owner, name),
           Transaction(owner->DB, owner->trWrite->params(), this),
           Query(owner->DB, &Transaction, this)
     {
-        setObjectName(kPrefix + name);
     }
     // The commit ends the transaction and with it the row lock. Nothing may escape a destructor,
     // so a failed commit is swallowed.
-    ~TLockHolder() override
+    ~TRowLock() override
     {
         try {
             if (Transaction.active())
@@ -60,11 +78,15 @@
             // The connection is gone: the database has dropped the lock already.
         }
     }
+    // A row lock has no age limit, but it ends with its connection: the transaction is then no
+    // longer active, while this object is still there.
+    bool holds(int) const override { return Transaction.active(); }
     // Query is built on the address of Transaction, so Transaction must stay declared first.
     kw::fb::Transaction Transaction;
     kw::fb::Query Query;
 };
 
+// The holder of either kind, or null. That there is one does not mean that its lock still stands.
 TLockHolder *findHolder(TDM *m, const QString &name)
 {
     return m->findChild<TLockHolder *>(kPrefix + name, Qt::FindDirectChildrenOnly);
@@ -79,6 +101,52 @@
     return ok ? v : 0.0;
 }
 
+double readStamp(TDM *m, const QString &name)
+{
+    return parseStamp(m->IniFile()->ReadString(kSection, name, QStringLiteral("0")));
+}
+
+// Whether a stamp still keeps the name locked at the time current.
+bool stampCounts(double stamp, double current, int Minutes)
+{
+    if (stamp == 0.0)
+        return false;
+    // Whole minutes, counted on milliseconds so that rounding of the day
+    // fraction cannot turn 16 minutes into 15.
+    const qint64 ms = qint64(std::llround(std::fabs(current - stamp) * 86400000.0));
+    // With Minutes 15, an age of 959999 ms divides to 15 and still counts, while 960000 ms gives
+    // 16 and the lock may be taken over.
+    return ms / 60000 <= Minutes;
+}
+
+// Remembers the stamp that the module wrote for a name. Deleting the holder leaves the stamp in
+// the ini file; release() clears it.
+class TStampLock : public TLockHolder
+{
+public:
+    TStampLock(TDM *owner, const QString &name, double stamp)
+        : TLockHolder(owner, name), Module(owner), Name(name), Stamp(stamp)
+    {
+    }
+    bool holds(int Minutes) const override
+    {
+        return isOwn() && stampCounts(Stamp, now().value(), Minutes);
+    }
+    void release() override
+    {
+        if (isOwn())
+            Module->IniFile()->WriteString(kSection, Name, QStringLiteral("0"));
+    }
+
+private:
+    // A workstation that has taken the lock over has written its own stamp in place of this one.
+    bool isOwn() const { return readStamp(Module, Name) == Stamp; }
+
+    TDM *const Module;
+    const QString Name;
+    const double Stamp;
+};
+
 }  // namespace
 
 void SetNamedLockClock(std::function<TDateTime()> Clock)
@@ -87,16 +155,23 @@
 }
 
 // Returns false when the name is taken or there is no module. Minutes matters only for the ini
-// stamp; a row lock has no age limit.
+// stamp; a row lock has no age limit. A name that the module has locked itself counts as taken
+// until its row transaction has ended or its stamp is too old or replaced.
 bool LockNamed(const QString &Name, int Minutes, TDM *Module)
 {
     TDM *m = moduleOf(Module);
     if (!m)
         return false;
+    if (TLockHolder *old = findHolder(m, Name)) {
+        // A lock is not counted: a second request through the same module is refused
+        // while the first lock stands.
+        if (old->holds(Minutes))
+            return false;
+        // The lock is gone and only its holder is left: the connection was closed, or the
+        // stamp is too old or not ours any more.
+        delete old;
+    }
     if (m->HasLockers) {
-        // A lock is not counted: a second request through the same module is refused.
-        if (findHolder(m, Name))
-            return false;
         const kw::Variant id =
             m->QueryValue(QStringLiteral("select id from lockers where name = :name"), {kw::Variant(Name)});
         if (id.isNull() || id.toInt64() <= 0) {
@@ -126,7 +201,7 @@
             }
         }
         // On success the holder outlives this call, and its open transaction is the lock.
-        auto *holder = new TLockHolder(m, Name);
+        auto *holder = new TRowLock(m, Name);
         try {
             holder->Transaction.start();
             holder->Query.setSQL(QStringLiteral("select id from lockers where name = :name  with lock "));
@@ -144,19 +219,14 @@
             return false;
         }
     }
-    const double stamp = parseStamp(m->IniFile()->ReadString(kSection, Name, QStringLiteral("0")));
+    const double stamp = readStamp(m, Name);
     const double current = now().value();
-    if (stamp != 0.0) {
-        // Whole minutes, counted on milliseconds so that rounding of the day
-        // fraction cannot turn 16 minutes into 15.
-        const qint64 ms = qint64(std::llround(std::fabs(current - stamp) * 86400000.0));
-        // With Minutes 15, an age of 959999 ms divides to 15 and is refused, while 960000 ms gives
-        // 16 and the lock is taken over.
-        if (ms / 60000 <= Minutes)
-            return false;
-    }
+    if (stampCounts(stamp, current, Minutes))
+        return false;
     // Seventeen significant digits bring the same double back when the stamp is read.
     m->IniFile()->WriteString(kSection, Name, QString::number(current, 'g', 17));
+    // The module owns the holder. It is made after the write, so a failed write leaves none.
+    new TStampLock(m, Name, current);
     return true;
 }
 
@@ -165,12 +235,14 @@
     TDM *m = moduleOf(Module);
     if (!m)
         return;
-    if (m->HasLockers) {
-        // Deleting null does nothing, so releasing a name that is not held is harmless.
-        delete findHolder(m, Name);
+    // Without a holder this module does not have the lock. A stamp in the ini file is then
+    // another workstation's, or was left by an earlier run and stops counting by its age.
+    TLockHolder *holder = findHolder(m, Name);
+    if (!holder)
         return;
-    }
-    m->IniFile()->WriteString(kSection, Name, QStringLiteral("0"));
+    // When this throws, the holder stays, and the release can be asked for again.
+    holder->release();
+    delete holder;
 }
 
 bool LockCheckMail(TDM *Module) { return LockNamed(QStringLiteral("checkmail"), 15, Module); }
